When a distortion test makes several drawing calls, it compares the picture just once, after the last call. A failure does not say which call went wrong, and a later call can paint over a stray pixel left by an earlier one. The calls that must draw nothing run on an empty destination, so one that wrongly erases pixels passes unnoticed.

Check the split, wave and number calls one at a time, with failures naming the call. Make the zero-strip wave, degenerate circle and undefined-case checks notice erased pixels too. Lose no existing check.

The weakness is in when the tests look at `dst`. The horizontal split test calls `DDSplitBlt` twice, the short-strip wave test calls `DDWaveBlt` twice, the number test calls `DDDrawNumber` five times, and each of them calls `ExpectPicture` once at the end. The comment in `UndefinedCasesDrawNothing` admits the cost: a failure tells where something was drawn, but not by which call.

The missing name is only half of it. Because the comparison happens after the last call, a later call can hide an earlier mistake. In the wave test the second picture covers columns 22 to 37 and rows 18 to 29. If the first call leaves a stray dot in that rectangle, the second call overwrites it, and the final picture is right although the first call was wrong.

The tests for calls that must draw nothing have a different gap. `SetUp` fills `dst` with zero, and zero decodes to no position. The expectation for such a call is `std::nullopt` at every pixel. A call that wrongly clears part of the destination to zero therefore leaves exactly the picture the test wants. The comment above the zero-strip wave test says that the destination stays untouched, but the check below it only proves that no source position appears.

The obvious way to isolate calls is to clear `dst` before each one and compare each picture on its own. The depth rotation test already clears per phase. For the split, wave and number tests I reject that, because it would lose something: today a second call that damages the first picture fails the final comparison. On a freshly cleared surface there is no first picture left to damage.

So I compare after each call and let the pictures accumulate. A helper, `ExpectCall`, reads `dst` before the call, makes the call, and then checks the whole surface. Where the expectation names a source position, the pixel must show it. Everywhere else the pixel must decode to what it decoded to before the call. After the last call this amounts to the same combined picture that the tests require now, so the old check survives and the intermediate ones come on top.

This also keeps failure output readable. If the first call leaves a stray pixel that nothing overwrites, that pixel is part of the picture read before the second call, so it is reported under the first call and not blamed on the second. The name goes in through `SCOPED_TRACE`, which the depth rotation test already uses for its phase and axis.

For calls that must do nothing I want a background that is neither zero nor a source pixel. The file already has a suitable code: the depth rotation test fills its back image with the code for (15, 13), which lies outside the 16 x 12 source because its last row is 11. I give that position one name, `kMarker`, and let `ExpectUntouched` fill `dst` with its code before the call. Afterwards every pixel must still decode to the marker, so both drawing and erasing are seen.

Take `DDDrawNumber` with the value -12 at 8 bits. Under the present lines the background is 0. If the call wrongly wrote 0 over the pixel at (2, 2), it would decode to nothing, nothing is wanted, and the test would pass. With the new background the pixel starts as 1 + 15 + 16 * 13 = 224, which decodes to (15, 13). The same wrong write then reads as nothing where (15, 13) is wanted, and the test fails with the call's label attached.

For the overwriting problem, suppose the first wave call also wrote the code of (5, 5) at pixel (22, 18). At present the second call puts source (0, 0) there, the final expectation wants (0, 0), and the test passes. With `ExpectCall` the comparison after the first call computes `At(19, 14)`, which is outside the source, falls back to the earlier zero, and wants nothing. It gets (5, 5) and fails under the amplitude 0.7 label, before the second call can cover the evidence.

The expectations get simpler as a result. The split test no longer has to decide from `y >= 18` which of two pictures a pixel belongs to, and the wave test loses its test for the lower right rectangle. The number expectation handles one `Case` instead of searching all five. For the centred 7 at `y` 4, pixel (4, 4) still gives cell 0 of the digits and source position (14, 2), as before. The separate test for `x < 2` has to stay, because integer division turns (1 - 2) / 2 into 0.

The fallback to the earlier pixel needs one caution: it compares decoded positions and not raw values. A pixel that changes from zero to some other value that decodes to nothing is therefore still accepted in `ExpectCall`, just as a comparison by position accepts it today. I keep it that way so that the intermediate checks demand only what the final picture already implies. The marker background does not have this hole for erasure, because the marker decodes to a real position.

A null result from an expectation now means "not drawn by this call" inside `ExpectCall`, while in `ExpectPicture` it still means "shows nothing". The two agree on the zero background for a first call. That is why `SetUp` keeps its zero fill, and the single-picture tests should be unaffected. The comment on the helper spells the difference out, since somebody adding a case will have to choose between them.

Filling a surface with one value happens in `SetUp`, twice in the depth rotation test, and now in `ExpectUntouched`, so a small `FillWith` sized from the surface itself replaces the repeated vector expressions. The depth rotation cases keep their clear per phase, because the box they measure must not include the previous phase. The only new include is `<string>`, for the call names and `std::to_string`.

What these tests should pin down is that each call draws its own picture, leaves earlier pictures alone, and, where it has nothing to draw, changes no decoded pixel at all. I expect the drawing code to satisfy this as it stands: the split, wave and number checks follow from the final pictures, barring a mistake that a later call hides today. For the calls that draw nothing, the header promises as much for a negative number and for a squeezed size below 2. The zero strip, the circles and the unknown axis probably just return early, which running the suite in all five modes still has to confirm.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int32_t kSrcH = 12;
 constexpr int32_t kDstW = 40;
 constexpr int32_t kDstH = 32;
+
+// A position outside the source that every depth can still encode. A pixel that shows it was not
+// copied from src.
+constexpr std::pair<int32_t, int32_t> kMarker{15, 13};
 
 using Pos = std::optional<std::pair<int32_t, int32_t>>;
 using Expectation = std::function<Pos(int32_t x, int32_t y)>;
@@ -41,7 +46,11 @@
         ASSERT_TRUE(WritePositionCodes(src, GetParam().d3d));
         // Zero decodes to no position, so a pixel that no blit touches counts as nothing.
         // Expectations of std::nullopt rest on this fill.
-        ASSERT_TRUE(WritePixels(dst, std::vector<uint32_t>(size_t(kDstW) * kDstH, 0)));
+        ASSERT_TRUE(FillWith(dst, 0));
+    }
+    // Gives every pixel of a surface the same raw value.
+    static bool FillWith(DDSURFACEDATA& sd, uint32_t value) {
+        return WritePixels(sd, std::vector<uint32_t>(size_t(sd.nWidth) * size_t(sd.nHeight), value));
     }
     // Every pixel of dst shows the source position the expectation names.
     void ExpectPicture(const Expectation& expected) {
@@ -63,6 +72,29 @@
             }
     }
 
+    // Makes one drawing call and checks the whole of dst after it. A pixel the expectation names
+    // shows that source position. std::nullopt means "not drawn by this call" here: the pixel still
+    // decodes to what it did before, so the pictures of earlier calls have to survive.
+    void ExpectCall(const std::string& call, const std::function<void()>& draw, const Expectation& expected) {
+        SCOPED_TRACE(call);
+        const std::vector<uint32_t> before = ReadPixels(dst);
+        ASSERT_EQ(before.size(), size_t(kDstW) * kDstH);
+        draw();
+        ExpectPicture([&](int32_t x, int32_t y) -> Pos {
+            if (const Pos drawn = expected(x, y))
+                return drawn;
+            return DecodePosition(nDDBpp, before[size_t(y) * kDstW + size_t(x)], GetParam().d3d);
+        });
+    }
+    // Makes one call that must leave dst alone. On a background of zero an erased pixel would look
+    // like an untouched one, so dst is filled with the marker first.
+    void ExpectUntouched(const std::string& call, const std::function<void()>& draw) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(FillWith(dst, PositionCode(nDDBpp, kMarker.first, kMarker.second, GetParam().d3d)));
+        draw();
+        ExpectPicture([](int32_t, int32_t) -> Pos { return kMarker; });
+    }
+
     DDSURFACEDATA src;
     DDSURFACEDATA dst;
     DDSURFACEDATA extra;  // a second source or a reference
@@ -82,19 +114,22 @@
 }
 
 TEST_P(DistortionTest, SplitHorizontalStripsAndPlainCopyWithoutStrips) {
-    DDSplitBlt(&dst, 4, 2, kSrcW, kSrcH, 5, 3, &src, 0, 0, kBltOpaque, 0);
+    ExpectCall(
+        "horizontal strips of 5",
+        [&] { DDSplitBlt(&dst, 4, 2, kSrcW, kSrcH, 5, 3, &src, 0, 0, kBltOpaque, 0); },
+        [](int32_t x, int32_t y) -> Pos {
+            const int32_t row = y - 2;
+            if (row < 0 || row >= 10)
+                return std::nullopt;  // rows 10 and 11 are a remainder
+            const int32_t shift = (row / 5) % 2 ? -3 : 3;
+            return At(x - 4 - shift, row);
+        });
     // A strip size of 0 gives a plain copy, and the shift of 3 has no effect. The copy starts at
-    // row 18, below rows 2 to 11 of the first picture, so y alone tells the two apart.
-    DDSplitBlt(&dst, 20, 18, kSrcW, kSrcH, 0, 3, &src, 0, 0, kBltOpaque, 0);
-    ExpectPicture([](int32_t x, int32_t y) -> Pos {
-        if (y >= 18)
-            return At(x - 20, y - 18);
-        const int32_t row = y - 2;
-        if (row < 0 || row >= 10)
-            return std::nullopt;  // rows 10 and 11 are a remainder
-        const int32_t shift = (row / 5) % 2 ? -3 : 3;
-        return At(x - 4 - shift, row);
-    });
+    // row 18, below rows 2 to 11 of the first picture, which has to stay as it is.
+    ExpectCall(
+        "strip size 0",
+        [&] { DDSplitBlt(&dst, 20, 18, kSrcW, kSrcH, 0, 3, &src, 0, 0, kBltOpaque, 0); },
+        [](int32_t x, int32_t y) -> Pos { return At(x - 20, y - 18); });
 }
 
 TEST_P(DistortionTest, WaveMovesEachStripByTheSineOfItsPosition) {
@@ -114,21 +149,22 @@
 
 TEST_P(DistortionTest, WaveWithAShortLastStripTruncatesTowardZero) {
     // 12 rows in strips of 5 (5, 5, 2), amplitude 0.7: no displacement reaches a dot.
-    DDWaveBlt(&dst, 3, 4, kSrcW, kSrcH, 1, 0.7, 0, 5, &src, 0, 0, kBltOpaque, 0);
-    // The same wave with amplitude 0 draws the image unmoved.
-    DDWaveBlt(&dst, 22, 18, kSrcW, kSrcH, 2, 0.0, 45, 3, &src, 0, 0, kBltOpaque, 0);
-    ExpectPicture([](int32_t x, int32_t y) -> Pos {
-        if (x >= 22 && y >= 18)
-            return At(x - 22, y - 18);
-        return At(x - 3, y - 4);
-    });
+    ExpectCall(
+        "amplitude 0.7, strips of 5",
+        [&] { DDWaveBlt(&dst, 3, 4, kSrcW, kSrcH, 1, 0.7, 0, 5, &src, 0, 0, kBltOpaque, 0); },
+        [](int32_t x, int32_t y) -> Pos { return At(x - 3, y - 4); });
+    // Two waves with amplitude 0 draw the image unmoved, whatever the phase.
+    ExpectCall(
+        "amplitude 0, strips of 3",
+        [&] { DDWaveBlt(&dst, 22, 18, kSrcW, kSrcH, 2, 0.0, 45, 3, &src, 0, 0, kBltOpaque, 0); },
+        [](int32_t x, int32_t y) -> Pos { return At(x - 22, y - 18); });
 }
 
 // Unlike DDSplitBlt, which still copies the image when the strip size is 0, DDWaveBlt leaves the
 // destination untouched.
 TEST_P(DistortionTest, WaveWithAStripOfZeroDrawsNothing) {
-    DDWaveBlt(&dst, 0, 0, kSrcW, kSrcH, 1, 3.0, 0, 0, &src, 0, 0, kBltOpaque, 1);
-    ExpectPicture([](int32_t, int32_t) -> Pos { return std::nullopt; });
+    ExpectUntouched("strip size 0",
+                    [&] { DDWaveBlt(&dst, 0, 0, kSrcW, kSrcH, 1, 3.0, 0, 0, &src, 0, 0, kBltOpaque, 1); });
 }
 
 TEST_P(DistortionTest, BurstPushesTheQuartersOutAndDropsAnOddLastColumn) {
@@ -182,11 +218,10 @@
 }
 
 TEST_P(DistortionTest, CircleOfRadiusOneDrawsNothing) {
-    DDCircleBlt(&dst, 20, 16, 8, 6, 1, 1, &src, 8, 6, kBltOpaque);
-    DDCircleBlt(&dst, 20, 16, 8, 6, 0, 1, &src, 8, 6, kBltOpaque);
+    ExpectUntouched("radius 1", [&] { DDCircleBlt(&dst, 20, 16, 8, 6, 1, 1, &src, 8, 6, kBltOpaque); });
+    ExpectUntouched("radius 0", [&] { DDCircleBlt(&dst, 20, 16, 8, 6, 0, 1, &src, 8, 6, kBltOpaque); });
     // Radius 4 would give a picture, but a band height of 0 leaves no lines to draw.
-    DDCircleBlt(&dst, 20, 16, 8, 6, 4, 0, &src, 8, 6, kBltOpaque);
-    ExpectPicture([](int32_t, int32_t) -> Pos { return std::nullopt; });
+    ExpectUntouched("band height 0", [&] { DDCircleBlt(&dst, 20, 16, 8, 6, 4, 0, &src, 8, 6, kBltOpaque); });
 }
 
 TEST_P(DistortionTest, NumberIsRightAlignedOrCentredWithoutLeadingZeros) {
@@ -208,21 +243,21 @@
         {405, 3, 1, 16, 0, "405"},
     };
     for (const Case& c : cases)
-        DDDrawNumber(&dst, 2, c.y, 2, 2, &src, 0, 2, kBltTransparent, c.value, c.minDigits, c.centre);
-    ExpectPicture([&](int32_t x, int32_t y) -> Pos {
-        for (const Case& c : cases) {
-            if (y < c.y || y >= c.y + 2)
-                continue;
-            const int32_t cell = (x - 2) / 2 - c.firstCell;
-            // x has to be tested by itself: for x = 1 the division (1 - 2) / 2 gives 0, not -1,
-            // and would pass as the first cell.
-            if (x < 2 || cell < 0 || cell >= int32_t(std::strlen(c.digits)))
-                return std::nullopt;
-            const int32_t d = c.digits[cell] - '0';
-            return At(2 * d + (x - 2) % 2, 2 + y - c.y);
-        }
-        return std::nullopt;
-    });
+        ExpectCall(
+            "value " + std::to_string(c.value) + ", field of " + std::to_string(c.minDigits) +
+                (c.centre ? ", centred" : ", right-aligned"),
+            [&] { DDDrawNumber(&dst, 2, c.y, 2, 2, &src, 0, 2, kBltTransparent, c.value, c.minDigits, c.centre); },
+            [&](int32_t x, int32_t y) -> Pos {
+                if (y < c.y || y >= c.y + 2)
+                    return std::nullopt;
+                const int32_t cell = (x - 2) / 2 - c.firstCell;
+                // x has to be tested by itself: for x = 1 the division (1 - 2) / 2 gives 0, not
+                // -1, and would pass as the first cell.
+                if (x < 2 || cell < 0 || cell >= int32_t(std::strlen(c.digits)))
+                    return std::nullopt;
+                const int32_t d = c.digits[cell] - '0';
+                return At(2 * d + (x - 2) % 2, 2 + y - c.y);
+            });
 }
 
 TEST_P(DistortionTest, DepthRotationSqueezesAndTurnsToTheBackFace) {
@@ -230,8 +265,8 @@
     ASSERT_TRUE(Make(back, kSrcW, kSrcH));
     // The whole back image carries this one code. It still decodes to a position, so it counts as
     // drawn below, but it matches no pixel of src.
-    const uint32_t marker = PositionCode(nDDBpp, 15, 13, GetParam().d3d);  // outside the source
-    ASSERT_TRUE(WritePixels(back, std::vector<uint32_t>(size_t(kSrcW) * kSrcH, marker)));
+    const uint32_t marker = PositionCode(nDDBpp, kMarker.first, kMarker.second, GetParam().d3d);
+    ASSERT_TRUE(FillWith(back, marker));
     struct Case {
         int32_t phase, axis;
         int32_t inset;
@@ -248,7 +283,7 @@
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " axis " << c.axis);
         // Cleared for each phase, or a wider picture from the phase before would stretch the box
         // measured below.
-        ASSERT_TRUE(WritePixels(dst, std::vector<uint32_t>(size_t(kDstW) * kDstH, 0)));
+        ASSERT_TRUE(FillWith(dst, 0));
         DDDepthRotBlt(&dst, 4, 4, 16, 12, &src, 0, 0, &back, 0, 0, kSrcW, kSrcH, kBltOpaque, c.phase, c.axis);
         const std::vector<uint32_t> pixels = ReadPixels(dst);
         // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is
@@ -278,13 +313,18 @@
 }
 
 TEST_P(DistortionTest, UndefinedCasesDrawNothing) {
-    DDDepthRotBlt(&dst, 4, 4, 16, 12, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 0, 2);  // no such axis
-    DDDepthRotBlt(&dst, 4, 4, 1, 12, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 5, 0);   // nothing to squeeze
-    DDDepthRotBlt(&dst, 4, 4, 16, 1, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 5, 1);
-    DDDrawNumber(&dst, 2, 2, 2, 2, &src, 0, 2, kBltOpaque, -12, 3, 0);  // negative values
-    // One check covers all four calls, so a failure tells where something was drawn but not by
-    // which call.
-    ExpectPicture([](int32_t, int32_t) -> Pos { return std::nullopt; });
+    ExpectUntouched("depth rotation about axis 2, which does not exist", [&] {
+        DDDepthRotBlt(&dst, 4, 4, 16, 12, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 0, 2);
+    });
+    // A side of one dot leaves nothing to squeeze.
+    ExpectUntouched("depth rotation of width 1 along axis 0", [&] {
+        DDDepthRotBlt(&dst, 4, 4, 1, 12, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 5, 0);
+    });
+    ExpectUntouched("depth rotation of height 1 along axis 1", [&] {
+        DDDepthRotBlt(&dst, 4, 4, 16, 1, &src, 0, 0, &src, 0, 0, kSrcW, kSrcH, kBltOpaque, 5, 1);
+    });
+    ExpectUntouched("negative number",
+                    [&] { DDDrawNumber(&dst, 2, 2, 2, 2, &src, 0, 2, kBltOpaque, -12, 3, 0); });
 }
 
 TEST_P(DistortionTest, FrameStripsAndFramedBlit) {
